A callback passed to `Clock::singleShot` cannot usefully start its own timer again. The call to `start` appears to work, but the timer is deleted soon afterwards and the second run silently never comes. A callback that restarts the returned timer, for instance to check a condition again later, should get that further run. A timer that its callback leaves stopped should still clean itself up.

`Clock::singleShot` creates a one-shot timer, connects a lambda to `timeout`, starts the timer and returns it. Inside the lambda, `timer->deleteLater()` comes first and `fn()` second. The deletion is therefore already scheduled when `fn` runs, whatever `fn` does with the timer. Since callers receive the `Timer*`, a callback can reach it, for example through a member, and call `start` on it. That call makes the timer active, but the pending deletion then destroys it, usually long before the new interval has passed. Nothing warns about this.

Take a caller that stores the result of `singleShot(this, 500, fn)` in a member, where `fn` calls `start(500)` on that member if its condition is not met yet. At present `fn` runs at about 500 ms and restarts the timer, the event loop deletes the timer, and the run due at about 1000 ms never happens. With the new order, `fn` runs at about 500 ms, the timer is found active and is kept, and `fn` runs again at about 1000 ms. If that second run does not restart it, the timer is deleted. For a callback that never touches its timer, such as the one in the shell that only quits an event loop, `fn` still runs once and the timer still goes away.

The decision has to come after `fn`, because only then is it known whether the timer was started again. I considered leaving the code alone and telling callers to create a fresh timer for each retry, but `start` is part of the interface they are handed, and it should not report an active timer that is about to vanish. Cancelling a deletion that is already posted is not something Qt offers cleanly, so deciding later is simpler. I keep `deleteLater` rather than a direct `delete`, because the lambda still runs inside the timer's own `timeout`.

Moving the check after `fn` brings one new hazard: `fn` may destroy the context, and the timer along with it. A local `QPointer` taken before the call covers this, because it becomes null and the lambda then touches nothing. It also covers a callback that restarts the timer and then spins a nested event loop, in which the second run finishes and the timer is deleted before the outer call returns. A timer that is restarted and later stopped from outside stays until its context dies, just like one stopped before its first run.

The check relies on a one-shot timer being inactive while it emits `timeout`. `QTimer` behaves that way, and a virtual clock used in tests probably does too, but that still has to be checked. Tests should pin down three cases: a callback that restarts once runs twice and its timer is then destroyed, a callback that does not restart runs once and its timer is destroyed, and a callback may delete its context safely. The file's opening comment describes the self-deletion, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Clock's shared timer helpers, built only on the abstract Timer, and the production
  * clock, whose timers wrap a QTimer. Coroutine sleeps borrow one-shot timers from an idle pool and
- * return them on firing. singleShot timers delete themselves after running fn, and periodic ones
- * run until stopped or their parent dies. RealClock counts now() from its construction.
+ * return them on firing. singleShot timers delete themselves after running fn, unless fn has
+ * started them again, and periodic ones run until stopped or their parent dies. RealClock counts
+ * now() from its construction.
  */
 #include "platform/clock.h"
 
@@ -69,11 +70,19 @@
 {
     Timer* timer = createTimer(context ? context : this);
     timer->setSingleShot(true);
-    // The timer is the connection's context, so fn never runs after the timer is gone. deleteLater
-    // defers the deletion, so the timer can schedule its own removal from inside its timeout.
+    // The timer is the connection's context, so fn never runs after the timer is gone.
     connect(timer, &Timer::timeout, timer, [timer, fn = std::move(fn)] {
-        timer->deleteLater();
+        // fn may destroy the context and the timer with it, so the timer is only touched through
+        // this guard afterwards.
+        const QPointer<Timer> guard(timer);
         fn();
+        // If fn started the timer again, another run is due, and the timer is kept for it. The
+        // choice is made anew after each run, so the last one removes the timer.
+        if (!guard || guard->isActive())
+            return;
+        // deleteLater defers the deletion, so the timer can schedule its own removal from inside
+        // its timeout.
+        guard->deleteLater();
     });
     timer->start(ms);
     return timer;
